The player control's tests cover playing, stopping, loading a new file and the end of a song, but they leave seeking out and do not check the position after a stop or a new file. A control that let an old report through after a seek, or that started again from 0 after a stop, would still pass. Please cover seeking while stopped and while playing, including past the end and close to it, resuming after a stop, the position after a stop, a new file and the end, and an undelivered end report followed by a stop.

The contract of `XmfPlayerControl` names four calls that make queued reports stale: play, stop, seek and a new file. The comment at the top of these tests names a stop, a new file and the control's end, and seek is absent. That matches the tests themselves, because none of them calls `Seek`. The convertor's position display depends on that call behaving well, so this is the largest gap.

The second gap is the position. `Stop` is documented as keeping the position so that `Play` goes on from there, and `SetFileName` as putting it back to 0. The present stop test counts the positions that reach the owner: it stores `seen`, pumps for 0.4 seconds and compares the size again. That proves silence after the stop, but it says nothing about where the player stands.

A concrete case shows the weakness. Suppose a song plays to about 700 ms, is stopped, and a faulty control forgets the position. `Position()` then gives 0 and the next `Play` starts the song over. Under the present lines the size of `m_owner.positions` still equals `seen`, so the test passes. With the new lines, the resume test reads `stoppedAt` as 0 and `EXPECT_GT(stoppedAt, 0u)` fails. If the position were lost only at the next `Play`, `stoppedAt` would be about 700 and the first delivered position would be below it, which fails as well.

For seeking while playing, the interesting state is a position report that is already queued on the loop thread when the seek happens. I build it the way the stop test does: pump until the owner has seen one position, then call `AwaitReport`. The player's start report comes before its positions, so what waits after that first position is normally another position. Then I seek to 6000. If a stale report of, say, 200 ms were delivered, it would be the first entry in the cleared record, and the check that the first position is at least 6000 would reject it.

A forward seek alone is not enough, because a lower bound cannot catch a stale report made further on in the song. So the same test waits for another report past 6000 and then seeks back to 1000. A stale 6400 would satisfy "at least 1000", which is why I add `EXPECT_LT` on the first position against 6000. I check only the first position against that upper limit, because a slow run may legitimately play on for a while before three reports have arrived.

Three tests need the same question answered: do the next positions go forward from a given point? I put that in one fixture helper, `ExpectPositionsFrom`. It clears the record, pumps for up to 5 seconds until three positions have arrived, and checks the first one against the bound and the order of them all. The order check makes the lower bound on the first position hold for the rest too. Clearing takes place after the seek or the play, on the loop thread, so queued reports are still delivered into the fresh record and can be judged there.

I considered checking that exactly no position arrives right after a seek, as the stop test does. That does not work while the player keeps playing, since fresh reports are expected about every 100 ms. Comparing values is the right way to tell old reports from new ones, and it needs no access to the control's private generation counter.

The seek targets are multiples of 500 ms on purpose. The fixture song has notes of half a second each, so 6000 ms falls exactly on a note boundary, and so do 1000 and 9500. An exact comparison such as `EXPECT_EQ(player.Position(), 6000u)` then does not depend on how the library rounds between milliseconds and its own time unit. Positions reached by playing are never compared with a fixed number, only with bounds or with an earlier reading.

Seeking while stopped has its own contract: the position moves, the control does not start playing, and the next `Play` goes on from the new place. The same test then stops and seeks 5000 ms beyond the duration. The library documents that as moving to the end, so for the twenty-note song the expected position is 10000, which I compare with `GetDuration()` instead of repeating the number.

The opposite error also deserves a case: a control that treats reports as stale too eagerly. If the end made after a seek were dropped, the view would never learn that the song had finished. I play the twenty-note song, seek to 9500, where its last note starts, and wait for the owner's end call. After it the control must not be playing, the position must be 0, and another 0.3 seconds of pumping must leave the count at 1. The existing end test gains the same position check, because the library documents going back to the start there too.

The remaining case is an end report that is queued but not delivered when the user presses stop. The test for a new play already sets up such an end: it starts the song, waits for the position to move above 0 and then back to 0, and confirms that a report waits. I move that sequence into `PlayToAnUndeliveredEnd` so that both tests use the same setup. The waits keep their bounds of 5 and 10 seconds, and the helper also checks the result of `Play`, which that setup previously ignored.

For the stop variant, the owner must see no end call, and it must see no position either, because nothing was pumped before the stop. `IsPlaying` must be false at once. I leave out the similar case of a seek after an undelivered end, since the contract does not say clearly what `IsPlaying` should answer at that moment, and a test should not settle that by accident.

Both helpers contain fatal assertions, and a fatal assertion inside a function returns only from that function. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, which matters most in the seek-back test, where `front()` is read right after the helper and must not run on an empty vector. `std::is_sorted` is now used in the fixture as well, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The rest is small. The first test checks that a freshly loaded song stands at 0 before it plays. The stop test reads the position right after the stop and expects the same value after the 0.4 seconds of pumping. Loading the four-note song must give position 0 and a duration of 2000, which proves that the new file has replaced the twenty-note one. The opening comment names the seek and the point playback continues from. The existing expectations all stay, and the added time is a few seconds of real playback, which seems a fair price for covering these calls.

@@ -1,12 +1,14 @@
 // The convertor's player control without a window: reports made on the
 // player's thread reach the owner on the thread that runs the event loop,
-// and none arrives once a stop, a new file or the control's end has made it
-// stale. Runs on the toolkit's console application, so it also runs under
+// and none arrives once a stop, a seek, a new file or the control's end has
+// made it stale; playback goes on from where a stop or a seek left it. Runs
+// on the toolkit's console application, so it also runs under
 // ThreadSanitizer.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -70,6 +72,22 @@
   // control is the only handler that queues any).
   static bool ReportWaits() { return wxAppConsole::GetInstance()->HasPendingEvents(); }
   static bool AwaitReport() { return WaitUntil(ReportWaits, 5s); }
+  // Plays the loaded song to its end on the player's thread and delivers no
+  // report: the position moves on, then goes back to the start at the end.
+  static void PlayToAnUndeliveredEnd(XmfPlayerControl& player) {
+    ASSERT_EQ(player.Play(), melplayer::Result::kOk);
+    ASSERT_TRUE(WaitUntil([&] { return player.Position() > 0; }, 5s));
+    ASSERT_TRUE(WaitUntil([&] { return player.Position() == 0; }, 10s));
+    ASSERT_TRUE(ReportWaits());
+  }
+  // Forgets the positions seen so far; the next ones, queued reports
+  // included, must go forward from `fromMs`.
+  void ExpectPositionsFrom(uint64_t fromMs) {
+    m_owner.positions.clear();
+    ASSERT_TRUE(Pump([&] { return m_owner.positions.size() >= 3; }, 5.0));
+    EXPECT_GE(m_owner.positions.front(), fromMs);
+    EXPECT_TRUE(std::is_sorted(m_owner.positions.begin(), m_owner.positions.end()));
+  }
 
   TempFolder m_folder;
   RecordingOwner m_owner;
@@ -79,6 +97,7 @@
   XmfPlayerControl player(m_owner);
   ASSERT_EQ(player.SetFileName(Song(20)), melplayer::Result::kOk);
   EXPECT_EQ(player.GetDuration(), 10000);
+  EXPECT_EQ(player.Position(), 0u);
   ASSERT_EQ(player.Play(), melplayer::Result::kOk);
   EXPECT_TRUE(player.IsPlaying());
   ASSERT_TRUE(Pump([&] { return m_owner.positions.size() >= 3; }, 5.0));
@@ -86,6 +105,62 @@
   EXPECT_EQ(m_owner.ends, 0);
 }
 
+TEST_F(PlayerControl, PlayGoesOnFromWhereAStopLeftIt) {
+  XmfPlayerControl player(m_owner);
+  ASSERT_EQ(player.SetFileName(Song(20)), melplayer::Result::kOk);
+  ASSERT_EQ(player.Play(), melplayer::Result::kOk);
+  ASSERT_TRUE(WaitUntil([&] { return player.Position() >= 500; }, 5s));
+  player.Stop();
+  const uint64_t stoppedAt = player.Position();
+  EXPECT_GT(stoppedAt, 0u);
+  ASSERT_EQ(player.Play(), melplayer::Result::kOk);
+  ASSERT_NO_FATAL_FAILURE(ExpectPositionsFrom(stoppedAt));
+}
+
+TEST_F(PlayerControl, ASeekWhileStoppedMovesWherePlayStarts) {
+  XmfPlayerControl player(m_owner);
+  ASSERT_EQ(player.SetFileName(Song(20)), melplayer::Result::kOk);
+  ASSERT_EQ(player.Seek(6000), melplayer::Result::kOk);
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_EQ(player.Position(), 6000u);
+  ASSERT_EQ(player.Play(), melplayer::Result::kOk);
+  ASSERT_NO_FATAL_FAILURE(ExpectPositionsFrom(6000));
+  player.Stop();
+  // Beyond the end is the end.
+  const uint64_t duration = uint64_t(player.GetDuration());
+  ASSERT_EQ(player.Seek(duration + 5000), melplayer::Result::kOk);
+  EXPECT_EQ(player.Position(), duration);
+}
+
+TEST_F(PlayerControl, ASeekWhilePlayingDropsTheReportsMadeBeforeIt) {
+  XmfPlayerControl player(m_owner);
+  ASSERT_EQ(player.SetFileName(Song(20)), melplayer::Result::kOk);
+  player.Play();
+  ASSERT_TRUE(Pump([&] { return !m_owner.positions.empty(); }, 5.0));
+  ASSERT_TRUE(AwaitReport());
+  ASSERT_EQ(player.Seek(6000), melplayer::Result::kOk);
+  EXPECT_TRUE(player.IsPlaying());
+  ASSERT_NO_FATAL_FAILURE(ExpectPositionsFrom(6000));
+  // Back again: a report made past 6000 would now come first.
+  ASSERT_TRUE(AwaitReport());
+  ASSERT_EQ(player.Seek(1000), melplayer::Result::kOk);
+  ASSERT_NO_FATAL_FAILURE(ExpectPositionsFrom(1000));
+  EXPECT_LT(m_owner.positions.front(), 6000u);
+}
+
+TEST_F(PlayerControl, TheEndAfterASeekIsReportedOnce) {
+  XmfPlayerControl player(m_owner);
+  ASSERT_EQ(player.SetFileName(Song(20)), melplayer::Result::kOk);
+  player.Play();
+  ASSERT_TRUE(AwaitReport());
+  ASSERT_EQ(player.Seek(9500), melplayer::Result::kOk);
+  ASSERT_TRUE(Pump([&] { return m_owner.ends != 0; }, 10.0));
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_EQ(player.Position(), 0u);
+  Pump([] { return false; }, 0.3);
+  EXPECT_EQ(m_owner.ends, 1);
+}
+
 TEST_F(PlayerControl, NothingArrivesAfterAStopOrANewFile) {
   XmfPlayerControl player(m_owner);
   ASSERT_EQ(player.SetFileName(Song(20)), melplayer::Result::kOk);
@@ -96,12 +171,16 @@
   player.Stop();
   EXPECT_FALSE(player.IsPlaying());
   const size_t seen = m_owner.positions.size();
+  const uint64_t stoppedAt = player.Position();
   Pump([] { return false; }, 0.4);
   EXPECT_EQ(m_owner.positions.size(), seen);
+  EXPECT_EQ(player.Position(), stoppedAt);
 
   player.Play();
   ASSERT_TRUE(AwaitReport());
   ASSERT_EQ(player.SetFileName(Song(4)), melplayer::Result::kOk);
+  EXPECT_EQ(player.Position(), 0u);
+  EXPECT_EQ(player.GetDuration(), 2000);
   EXPECT_FALSE(player.IsPlaying());
   Pump([] { return false; }, 0.4);
   EXPECT_EQ(m_owner.positions.size(), seen);
@@ -112,6 +191,7 @@
   ASSERT_EQ(player.SetFileName(Song(1)), melplayer::Result::kOk);
   player.Play();
   ASSERT_TRUE(Pump([&] { return m_owner.ends > 0; }, 10.0));
+  EXPECT_EQ(player.Position(), 0u);
   EXPECT_FALSE(player.IsPlaying());
   Pump([] { return false; }, 0.3);
   EXPECT_EQ(m_owner.ends, 1);
@@ -120,16 +200,22 @@
 TEST_F(PlayerControl, AnEndMadeBeforeANewPlayDoesNotEndIt) {
   XmfPlayerControl player(m_owner);
   ASSERT_EQ(player.SetFileName(Song(1)), melplayer::Result::kOk);
-  player.Play();
-  // The song ends on the player's thread, whose report is not delivered: the
-  // position moves on, then goes back to the start at the end.
-  ASSERT_TRUE(WaitUntil([&] { return player.Position() > 0; }, 5s));
-  ASSERT_TRUE(WaitUntil([&] { return player.Position() == 0; }, 10s));
-  ASSERT_TRUE(ReportWaits());
+  ASSERT_NO_FATAL_FAILURE(PlayToAnUndeliveredEnd(player));
   ASSERT_EQ(player.Play(), melplayer::Result::kOk);
   Pump([] { return false; }, 0.2);
   EXPECT_EQ(m_owner.ends, 0);
   EXPECT_TRUE(player.IsPlaying());
+}
+
+TEST_F(PlayerControl, AnEndMadeBeforeAStopIsDropped) {
+  XmfPlayerControl player(m_owner);
+  ASSERT_EQ(player.SetFileName(Song(1)), melplayer::Result::kOk);
+  ASSERT_NO_FATAL_FAILURE(PlayToAnUndeliveredEnd(player));
+  player.Stop();
+  EXPECT_FALSE(player.IsPlaying());
+  Pump([] { return false; }, 0.2);
+  EXPECT_EQ(m_owner.ends, 0);
+  EXPECT_TRUE(m_owner.positions.empty());
 }
 
 TEST_F(PlayerControl, DestroyingThePlayingControlDeliversNothingMore) {
